The window tests say too little about working the window from the keyboard. Tab is tried forwards but Shift+Tab is not, Space is never tried on a check box, and the two counting buttons are each tried with a single key. A user without a mouse could lose any of these without a test failing. Please cover walking the focus backwards, ticking and unticking the boxes with Space and sending the result without the mouse, and starting and stopping the counting with Return, the keypad's Enter and Space. Moving the focus should also be shown to tick, send or start nothing.

The window is meant to be usable without a mouse, and the tests already care about that: one walks the focus with Tab and another presses the focused button with keys. What they prove is narrower than what such a user needs. TabWalksTheControlsInTabOrder sends Qt::Key_Tab six times and compares the focused widget after each, so it covers one direction. KeysOnTheFocusedButtonPressIt begins by ticking CheckBox1 and CheckBox3 with Click, which is a mouse click.

That leaves a real hole in the middle of the keyboard route. To switch relays 1 and 3 without a mouse, a user tabs from Button1 to the boxes, ticks them with Space, goes back with Shift+Tab and presses the send button. The forward steps are tested, and the comment above the key test promises Space on a button. Space on a box and every backward step are not tested. If a check box stopped reacting to Space, the present checks would still pass, because the boxes there are ticked with the mouse.

The counting buttons have a smaller version of the same gap. The present lines press Button2 with Qt::Key_Return and Button3 with Qt::Key_Enter and the keypad modifier. The comment over the test says that Return, the keypad's Enter and Space press the focused button, and for these two buttons only one of the three keys is tried on each. Looping over the existing keys array makes the test match its own comment for the start and stop buttons.

For the backward walk I stay inside the Tab test. After the sixth Tab the focus is on Button1 again, so the reverse walk can start there without any set-up. The order is Button3, Button2, CheckBox3, CheckBox2, CheckBox1 and Button1. I write this list out instead of running through the forward array in reverse, because the forward list starts with the control after Button1 and ends on Button1. A reversed loop would need an index shift that is harder to read than six names.

Shift+Tab reaches a Qt widget as Qt::Key_Backtab with the Shift modifier on the usual platforms, so that is what I send. Key_Tab with Shift would also move the focus backwards in QWidget, but it is not what a keyboard normally produces. The forward test already shows that the controls form one closed ring, and Qt uses the same ring for both directions, so I expect the reverse order to hold with the program as it stands.

Once both walks are done, I also check that they had no side effect. Twelve key presses have gone through every box and button, so the three boxes must still be unticked, FrameCount must be 0 and Timer1 must be off. The fixture clears the checker after it creates the form, so 0 really means that the walks sent nothing. This catches a handler that reacts to receiving the focus, which the focus comparisons alone would miss.

The main addition is a test that never uses Click. It runs in turns: each turn tabs through the three boxes, presses Space on some of them, goes back three steps to Button1 and presses Space there. Because the boxes keep their state between turns, Space has to untick as well as tick. I give each turn the boxes that are toggled and the byte that must result, so the table states both what the user does and what the card should hold.

The first turn toggles boxes 1 and 3, which are bits 0 and 2, and expects 0x05. The second toggles only box 2 and expects 0x07, since the other two are still ticked. The third toggles box 1 off and expects 0x06, and the last toggles boxes 2 and 3 off and expects 0x00. If Space did nothing on a box, the tick comparison would fail at CheckBox1 in the first turn, whereas the present lines would not notice at all.

Inside a turn I compare the tick right after each box, and also for boxes that are passed without Space. That separates a Space that does not toggle from a Tab that toggles by accident. Before going back to the button I let pending events run and compare DataBytes with what has been sent so far, so ticking by key is held to sending nothing by itself. After the send the list must have grown by exactly one byte, and the card's Outputs must equal that byte.

The new test needs an active window, as the two existing tests do, because without one the focus comparisons mean nothing. A third copy of the activateWindow and qWaitForWindowActive lines would be noise, so I move them into a small helper. It returns a bool, since QVERIFY returns from the function it stands in and would only leave the helper, not the test. Each test keeps its own QVERIFY around the call, so a window that never becomes active still fails the test at that point.

A second helper sends a key to whatever has the focus. The forward walk already does exactly this with QApplication::focusWidget(), and both the backward walk and the new test need it with a modifier now and then, so the modifier defaults to none. In the counting loop I keep setFocus and a key click aimed at the named button, because there the question is what a given button does with a key and not where the focus happens to be.

The counting part has to stay last in its test, because a running timer may send frames of its own and upset the byte comparisons above it. Each round of the loop starts and then stops the timer, so it is off again when the next key is tried and when the test ends. The new test does not touch the counting buttons, so its byte list cannot pick up a counting frame. It ends by checking that the bus saw no protocol violation. The opening comment gains the keyboard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as a user meets it, on the simulated relay card: what it
-// shows, where, in which tab order, and what its buttons put on the card.
+// shows, where, in which tab order, and what its buttons put on the card,
+// with the mouse and from the keyboard alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,6 +59,21 @@
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title();
     return {};
+}
+
+// Makes the main window the active one, so that its controls can have the focus; false when it
+// does not become active in time.
+bool ActivateForm()
+{
+    QWidget* form = Form1->Handle();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
+// A key pressed and released on whatever control has the focus.
+void PressOnFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 }  // namespace
@@ -176,9 +192,7 @@
 
     void TabWalksTheControlsInTabOrder()
     {
-        QWidget* form = Form1->Handle();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(ActivateForm());
         // The control first in tab order has the focus when the window opens.
         QCOMPARE(QApplication::focusWidget(), Form1->Button1->Handle());
         // Button1 comes last because the focus starts on it: five Tabs visit the others, through
@@ -186,9 +200,21 @@
         const TWinControl* expected[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3,
                                          Form1->Button2,   Form1->Button3,   Form1->Button1};
         for (const TWinControl* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressOnFocused(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next->Handle());
         }
+        // From Button1 again, Shift+Tab goes round the other way; Qt calls that key Backtab.
+        const TWinControl* backwards[] = {Form1->Button3,   Form1->Button2,   Form1->CheckBox3,
+                                          Form1->CheckBox2, Form1->CheckBox1, Form1->Button1};
+        for (const TWinControl* next : backwards) {
+            PressOnFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), next->Handle());
+        }
+        // Moving the focus ticks, sends and starts nothing.
+        for (TCheckBox* box : {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3})
+            QVERIFY(!box->Checked);
+        QCOMPARE(fixture_->FrameCount(), 0u);
+        QVERIFY(!Form1->Timer1->Enabled);
     }
 
     void SendButtonPutsTheTickedRelaysOnTheCardInOneFrame()
@@ -236,9 +262,7 @@
     // button; on a focused check box Return neither ticks it nor sends.
     void KeysOnTheFocusedButtonPressIt()
     {
-        QWidget* form = Form1->Handle();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(ActivateForm());
         Click(Form1->CheckBox1);
         Click(Form1->CheckBox3);
         struct Key {
@@ -261,12 +285,51 @@
 
         // Comes last because counting sends frames of its own, which would upset the byte
         // comparisons above.
-        Form1->Button2->Handle()->setFocus();
-        QTest::keyClick(Form1->Button2->Handle(), Qt::Key_Return);
-        QVERIFY(Form1->Timer1->Enabled);
-        Form1->Button3->Handle()->setFocus();
-        QTest::keyClick(Form1->Button3->Handle(), Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(!Form1->Timer1->Enabled);
+        for (const Key& key : keys) {
+            Form1->Button2->Handle()->setFocus();
+            QTest::keyClick(Form1->Button2->Handle(), key.key, key.modifiers);
+            QVERIFY(Form1->Timer1->Enabled);
+            Form1->Button3->Handle()->setFocus();
+            QTest::keyClick(Form1->Button3->Handle(), key.key, key.modifiers);
+            QVERIFY(!Form1->Timer1->Enabled);
+        }
+    }
+
+    // Tab to the boxes, Space on some of them, Shift+Tab back to the send button, Space.
+    void TheRelaysAreSwitchedFromTheKeyboardAlone()
+    {
+        QVERIFY(ActivateForm());
+        // Space toggles and the boxes keep their ticks, so each byte builds on the turn before.
+        struct Turn {
+            bool toggled[3];
+            std::uint8_t byte;
+        };
+        const Turn turns[] = {{{true, false, true}, 0x05},
+                              {{false, true, false}, 0x07},
+                              {{true, false, false}, 0x06},
+                              {{false, true, true}, 0x00}};
+        TCheckBox* const boxes[] = {Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3};
+        std::vector<std::uint8_t> sent;
+        for (const Turn& turn : turns) {
+            QCOMPARE(QApplication::focusWidget(), Form1->Button1->Handle());
+            for (int relay = 0; relay < 3; ++relay) {
+                const bool before = boxes[relay]->Checked;
+                PressOnFocused(Qt::Key_Tab);
+                if (turn.toggled[relay])
+                    PressOnFocused(Qt::Key_Space);
+                QCOMPARE(bool(boxes[relay]->Checked), before != turn.toggled[relay]);
+            }
+            // Ticking by key sends nothing yet.
+            QCoreApplication::processEvents();
+            QCOMPARE(fixture_->DataBytes(), sent);
+            for (int step = 0; step < 3; ++step)
+                PressOnFocused(Qt::Key_Backtab, Qt::ShiftModifier);
+            PressOnFocused(Qt::Key_Space);
+            sent.push_back(turn.byte);
+            QCOMPARE(fixture_->DataBytes(), sent);
+            QCOMPARE(fixture_->Bench().card->Outputs(), turn.byte);
+        }
+        QCOMPARE(fixture_->Bench().checker.ViolationCount(), 0u);
     }
 
     void ClosingWhileCountingClosesThePortOnceAndSendsNothingAfter()
